The EmfRecorder tests mostly check which record types a recording holds and in what order. A pen with the wrong colour, swapped coordinates or garbled text would pass unnoticed. Please let the tests also look inside the records: the handles, pen attributes, coordinates, characters and advances of the basic recording, the contents of records carried over when one recording continues another, and both coordinates of the line in the reader test. Raw records should be covered too, including the padding of a body that is not a multiple of four bytes. Existing checks must stay.

The helper `Types` walks a metafile with `TKDNEmfReader` and keeps only `rec.Type` from each record. Everything else the reader hands out is discarded, so a test built on `Types` can state the order of the records but nothing about their bodies. The large expectation in the first test, from `EMR_CREATEPEN` to `EMR_EOF`, is exactly that kind of check.

The gap is easy to show with one call. Suppose the recorder wrote the two coordinates of a `MoveTo(1, 2)` in the wrong order, so that the record held 2 at offset 8 and 1 at offset 12. `Types` would still return `EMR_MOVETOEX` in the same position, and the comparison would pass. With the new expectations, `recs[2].S32(8)` has to be 1 and `recs[2].S32(12)` has to be 2, so the same mistake fails twice and the failure points at the offending fields.

I want one helper that returns the whole records, and `Types` expressed through it. `Records` runs the same loop over `Next` but stores the `TKDNEmfRecord` itself, and `Types` then picks out the type of each one. I considered giving `Types` a switch or adding a separate helper for each field. A switch would need a different return type, and helpers per field would multiply quickly, while `TKDNEmfRecord` already has checked accessors such as `U32`, `S32` and `U16`. Existing calls of `Types` keep their form and their result.

There is one trap in returning records. A `TKDNEmfRecord` does not own its bytes; it points into the buffer given to the reader. Calling `Records` directly on the result of `Finish()` and keeping the vector would leave dangling pointers once the temporary is gone. The comment on the helper therefore says that the bytes have to outlive the records. `Types` is not affected, because it copies plain numbers out while its argument is still alive. The appended recording, which is currently passed to `Types` as a temporary, has to be stored in a named variable, `joined`, before its records can be examined.

For the basic recording I rely on the fixed layout of the EMF records. The body starts at offset 8, after type and size. A pen record holds its handle at 8, the style at 12, the width at 16 and the colour at 24. The select and delete records must name the same handle at 8, and so must the brush record, because the brush reuses the freed handle. An `ASSERT_EQ` on the number of records comes first, so that a short recording ends the test instead of indexing past the vector.

The text record needs a little more care, because its string and its advances are reached through offsets stored in the record. The reference point is at 36 and 40 and the character count is at 44. The value at 48 says where the characters start, and the value at 72 says where the advances start. Reading through those stored offsets avoids fixing where the recorder puts the variable part, which is its own choice. For `abc` with advances 1, 2 and 3, the loop expects the code units from `'a'` upwards and the advances from 1 upwards. An offset that leads outside the record raises through the accessor, which also fails the test.

For the continued recording, the present lines check the total of nine records and the types at positions 6 and 7. A copy that kept the types but damaged a body would pass. The interface promises that the records other than header and end are copied, so I compare the first seven records of the joined recording with those of the source, byte by byte over their full size. The size is asserted first, because `std::equal` is given only one length and must not run past the shorter record. `std::equal` is the reason for the `<algorithm>` include. The pen made afterwards must also store handle 2 in its record, matching the value that `CreatePen` returned.

`RawRecord` deserves a case of its own, because its contract includes padding to four bytes. A body of five bytes makes 8 + 5 = 13 bytes, which has to become a record of 16. An empty body has to stay at 8. I check the five body bytes, and then that the second record starts right after the first and that the line following both still reads as 3 and 4. That shows the padding leaves the stream aligned for later records. I do not check the value of the padding bytes, because the interface says only that the body is padded.

In the reader test, the line record is currently checked by its type and by the value 4 at offset 12. I also expect 3 at offset 8 and a size of 16. That size explains the neighbouring expectation that `U32(16)` raises: the last valid 32-bit field starts at 12, and offset 16 is the first one outside the record.

The existing expectations remain as strict as before, and the change stays within the test code. The field offsets appear as plain numbers, in the way the reader test already writes them, and short comments say what each group covers. If one of the new checks fails in future, I would expect the cause to be a change in what the recorder writes or in how the reader addresses it, and those are the things these tests should guard.

@@ -1,5 +1,7 @@
 // The metafile recorder canvas and the checked record reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gdi/KDNEmfCanvas.h"
 #include "gdi/KDNEmfReader.h"
@@ -8,12 +10,19 @@
 namespace kdn {
 namespace {
 
+// The records after the header. They point into B, which has to outlive them.
+std::vector<TKDNEmfRecord> Records(const TBytes &B) {
+  TKDNEmfReader r(B.data(), B.size());
+  std::vector<TKDNEmfRecord> out;
+  TKDNEmfRecord rec;
+  while (r.Next(rec)) out.push_back(rec);
+  return out;
+}
+
 // The record types after the header.
 std::vector<uint32_t> Types(const TBytes &B) {
-  TKDNEmfReader r(B.data(), B.size());
   std::vector<uint32_t> out;
-  TKDNEmfRecord rec;
-  while (r.Next(rec)) out.push_back(rec.Type);
+  for (const TKDNEmfRecord &rec : Records(B)) out.push_back(rec.Type);
   return out;
 }
 
@@ -32,6 +41,27 @@
   EXPECT_THROW(e.LineTo(0, 0), Exception);
   EXPECT_EQ(Types(b), (std::vector<uint32_t>{EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_MOVETOEX, EMR_LINETO,
                                              EMR_DELETEOBJECT, EMR_CREATEBRUSHINDIRECT, EMR_EXTTEXTOUTW, EMR_EOF}));
+  // The pen's handle, style, width and colour; the records that name its handle; the points.
+  const std::vector<TKDNEmfRecord> recs = Records(b);
+  ASSERT_EQ(recs.size(), 8u);
+  EXPECT_EQ(recs[0].U32(8), pen);
+  EXPECT_EQ(recs[0].U32(12), KDN_PS_SOLID);
+  EXPECT_EQ(recs[0].S32(16), 2);
+  EXPECT_EQ(recs[0].U32(24), 0xFFu);
+  for (size_t i : {1, 4, 5}) EXPECT_EQ(recs[i].U32(8), pen) << "record " << i + 1;
+  EXPECT_EQ(recs[2].S32(8), 1);
+  EXPECT_EQ(recs[2].S32(12), 2);
+  EXPECT_EQ(recs[3].S32(8), 3);
+  EXPECT_EQ(recs[3].S32(12), 4);
+  // The text's reference point and length, then its characters and advances at their offsets.
+  EXPECT_EQ(recs[6].S32(36), 5);
+  EXPECT_EQ(recs[6].S32(40), 6);
+  EXPECT_EQ(recs[6].U32(44), 3u);
+  const size_t chars = recs[6].U32(48), advances = recs[6].U32(72);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(recs[6].U16(chars + 2 * i), 'a' + i);
+    EXPECT_EQ(recs[6].U32(advances + 4 * i), i + 1);
+  }
   TKDNEmfReader r(b.data(), b.size());
   EXPECT_EQ(r.Handles(), 2u);
   EXPECT_EQ(r.Header().U32(48), b.size());
@@ -50,10 +80,37 @@
   TKDNEmfCanvas more(200, 100);
   more.AppendRecords(b);
   EXPECT_EQ(more.CreatePen(KDN_PS_SOLID, 1, 0), 2u);
-  const std::vector<uint32_t> t = Types(more.Finish());
+  const TBytes joined = more.Finish();
+  const std::vector<uint32_t> t = Types(joined);
   ASSERT_EQ(t.size(), 9u);
   EXPECT_EQ(t[6], EMR_EXTTEXTOUTW);
   EXPECT_EQ(t[7], EMR_CREATEPEN);
+  // The copied records are the same byte for byte, and the new pen has its own handle.
+  const std::vector<TKDNEmfRecord> all = Records(joined);
+  for (size_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(all[i].Size, recs[i].Size);
+    const uint8_t *p = all[i].Bytes(0, all[i].Size, 1);
+    EXPECT_TRUE(std::equal(p, p + all[i].Size, recs[i].Bytes(0, recs[i].Size, 1))) << "record " << i + 1;
+  }
+  EXPECT_EQ(all[7].U32(8), 2u);
+}
+
+TEST(EmfRecorder, RawRecordsKeepTheirBodyAndArePadded) {
+  TKDNEmfCanvas e(10, 10);
+  e.RawRecord(EMR_GDICOMMENT, {1, 2, 3, 4, 5});
+  e.RawRecord(EMR_SETMETARGN, {});
+  e.LineTo(3, 4);
+  const TBytes b = e.Finish();
+  EXPECT_EQ(Types(b), (std::vector<uint32_t>{EMR_GDICOMMENT, EMR_SETMETARGN, EMR_LINETO, EMR_EOF}));
+  const std::vector<TKDNEmfRecord> recs = Records(b);
+  ASSERT_EQ(recs.size(), 4u);
+  // Type, size and five bytes of body, up to the next multiple of four.
+  EXPECT_EQ(recs[0].Size, 16u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(recs[0].U8(8 + i), i + 1);
+  EXPECT_EQ(recs[1].Offset, recs[0].Offset + 16);
+  EXPECT_EQ(recs[1].Size, 8u);
+  EXPECT_EQ(recs[2].S32(8), 3);
+  EXPECT_EQ(recs[2].S32(12), 4);
 }
 
 TEST(EmfRecorder, ReaderChecksEveryRecordAndField) {
@@ -74,6 +131,8 @@
   TKDNEmfReader r(good.data(), good.size());
   ASSERT_TRUE(r.Next(rec));
   EXPECT_EQ(rec.Type, EMR_LINETO);
+  EXPECT_EQ(rec.Size, 16u);
+  EXPECT_EQ(rec.S32(8), 3);
   EXPECT_EQ(rec.S32(12), 4);
   EXPECT_THROW(rec.U32(16), EKDNEmfError);
   EXPECT_THROW(rec.Bytes(8, 3, 4), EKDNEmfError);
